MoveObjects does not reliably keep the order of the objects it is given. When objects of the list itself and objects from other lists go to the end together, they can arrive in reverse order. Several foreign objects reverse when the index lies past the end, and passing the list itself can shuffle it. Also, if the list passed in owns an ancestor of the target list, that ancestor is dropped from the tree, although it should stay where it is. Moved objects should stand together in the given order, and ancestors should keep their place, because users rearrange slideshows this way.

MoveObjects walks the passed list from the last object to the first and places each object in front of the one placed before it. That is a sound plan, but it depends on one insertion position that every iteration shares. The present code has two. Objects that already belong to this list use index, which is replaced by GetCount() when it is not valid. Objects from other lists use index when it is not negative, and appendAt otherwise.

The two positions do not know about each other. Take a list P Q R, a foreign object F, and a call that moves P and F with index -1. F is handled first: appendAt becomes 3 and the list becomes P Q R F. Then P is handled, and index is still -1, so it is set to GetCount(), which is now 4. P stands at 0, so index drops to 3, and P moves to 3. The result is Q R F P, although P was given before F.

The opposite mix happens to work. If the object from this list is handled first, index becomes a real position, and the foreign object that follows is inserted there, in front of it. So the result depends on which kind of object comes last in the selection, which nobody choosing objects in a tree could predict.

An index past the end has a related fault. With P Q R, two foreign objects F and G, and index 10, G goes to std::min(10, 3), which is 3. The list has then grown to four objects, so F goes to std::min(10, 4), which is 4 and lies behind G. The comment there says that each earlier object goes in at the same place, but the clamp is evaluated anew for each object and gives a different place each time.

The cure for both is to settle the position once, before anything moves. I let a single target hold index when IsValidIndex accepts it and GetCount() otherwise. For an object of this list, the existing rule stays: if it stands before target, target goes down by one, and the object moves only when it is not already there. For a foreign object, target stays as it is, because the insertion pushes the objects placed earlier back by one.

With that, the first example gives target 3. F is inserted at 3, then P at 0 lowers target to 2 and moves there, so the list becomes Q R P F. In the second example, target is 3 for both insertions, which gives P Q R F G. I considered only setting index after the first foreign insertion, but that would keep two variables that have to be synchronised in every branch, and this is exactly what goes wrong today.

Calls that work today keep their result. With a valid index, both branches already use the same variable and adjust it by the same rule. With an index of -1 and only foreign objects, appendAt is the end as it was when the first of them arrived, and that is the same number as GetCount() before the loop. With only objects of this list, the end is likewise computed on the first iteration, before the list has changed.

The second weakness is that the loop reads objects while it changes lists. Extraction from the passed list is tolerated, because walking backward copes with shrinking. Reordering is not. If the passed list is this list itself, with A B C and index 0, C moves first and gives C A B. Position 1 now holds A, which moves to the front and gives A C B. Position 0 holds A again, which is already in place. B is never handled, and the list ends in an order nobody asked for.

I therefore collect the objects to move in a std::vector before the first move and walk that. In the same example, C, B and A each move to 0 in turn, and the list ends as A B C. The individual moves are still recorded in the undo step, although their sum changes nothing. I accept that, since each of them really happens and recording them one by one is how the loop works.

The third problem lies in the filter at the top. It removes the owner of this list and its ancestors from the passed list with Extract(obj, false). For a selection that owns nothing this is harmless. If the passed list is the owning list of such an ancestor, however, the collection itself is taken out of its tree without being freed. Suppose a top-level list holds A and a collection C, and the child list of C is asked to take the objects of that top-level list. C leaves the top level, and A then moves into a collection that no longer hangs in the tree. The extraction of C happens before BeginUndoStep, so the step holds no record that C was removed.

Since the objects are collected anyway, leaving an ancestor out of the collection is enough to keep it from moving. I still extract it from a list that owns nothing. A caller with a temporary list may look at it afterwards to see what was moved, and the slideshow tree calls MoveObjects with such a list of references, which probably owns nothing. Where the passed list owns its objects, the ancestor stays, because that list is its place in the tree.

The collecting step fits in a free function beside the other local helpers, as it needs only public members of the list and the owning object. It returns the objects from the last to the first, which is the order the loop works in, so no reversal is needed. It also drops nil entries, and the loop no longer has to test for them. The comment about the backward loop allowing for a shrinking list would become false, so it has to explain the collected objects instead.

I keep a std::min with GetCount() at the insertion. The moves themselves never push target beyond the end, but extracting and inserting probably raise list events, and a handler could shorten the list in between. The present code tolerates that by clamping, and I see no reason to give it up. The undo and change records need no attention, because they are taken per object around the placement and depend only on whether the object moved.

Tests should pin down the mixed selection in both orders with index -1, two foreign objects with an index past the end, and a list passed to itself with index 0. For ancestors, one test should pass the owning top-level list to a child list and check that the collection is still at the top level and now holds the other object. Another should pass a list that owns nothing and check that the ancestor is gone from it but still in the tree. A move of several objects within one list to a position in its middle is worth keeping as a control.

@@ -77,6 +77,26 @@
   // As stored documents have always been read: an object that read badly is
   // kept all the same.
   obj->ReadData(rest.Stream());
+}
+
+// The objects of a move into the child list of owner (nil for a list without one), from the last
+// to the first, which is the order MoveObjects places them in. Owner and its ancestors are left
+// out, since an object cannot move into itself or its own subtree.
+std::vector<TSlideShowObject*> ObjectsToMove(TSlideShowObjectList* objects, TSlideShowObject* owner) {
+  std::vector<TSlideShowObject*> result;
+  for (int i = objects->GetCount() - 1; i >= 0; --i) {
+    TSlideShowObject* obj = objects->Items(i);
+    if (obj == nullptr) continue;
+    const bool isAncestor = owner && (owner == obj || owner->IsChildOf(obj));
+    if (!isAncestor) {
+      result.push_back(obj);
+    } else if (!objects->GetOwnsObjects()) {
+      // A selection is left with the objects that move. A list that owns the ancestor is its
+      // place in the tree, and taking it out there would cut off the target as well.
+      objects->Extract(obj, false);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -414,22 +434,19 @@
 
 int TSlideShowObjectList::MoveObjects(TSlideShowObjectList* objects, int index, bool recordUndo, bool recordChanges) {
   if (objects == nullptr) return 1;
-  // An object cannot move into itself or its own subtree.
-  for (int i = objects->GetCount() - 1; i >= 0; --i) {
-    TSlideShowObject* obj = objects->Items(i);
-    if (FOwnerObject && (FOwnerObject == obj || FOwnerObject->IsChildOf(obj))) objects->Extract(obj, false);
-  }
+  // Collected before the first move, because the list passed in may be this one or the old list of
+  // an object, and then changes while the objects are placed.
+  const std::vector<TSlideShowObject*> moving = ObjectsToMove(objects, FOwnerObject);
   TSlideShowDocumentBase* document = GetDocument();
   const bool undo = recordUndo && document;
   const bool changes = recordChanges && document;
   if (undo) document->BeginUndoStep(std::string(), ukMove);
-  // Where objects from other lists go when no index is given: the end as it
-  // was when the first of them arrived, so they keep their order.
-  int appendAt = -1;
+  // Where the next object goes, whichever list it comes from. Without an index inside the list
+  // this is the end as it is before anything moves. After each object the target is the position
+  // of the one just placed, so the next goes directly in front of it and all keep their order.
+  int target = IsValidIndex(index) ? index : GetCount();
   try {
-    for (int i = objects->GetCount() - 1; i >= 0; --i) {
-      TSlideShowObject* obj = objects->Items(i);
-      if (obj == nullptr) continue;
+    for (TSlideShowObject* obj : moving) {
       int changeIndex = -1;
       if (changes) {
         // The old path and the undo position must be recorded before the move, since afterwards
@@ -440,33 +457,24 @@
       if (undo) document->RememberUndoPath(obj);
       bool moved = false;
       if (obj->GetOwnerList() == this && IndexOf(obj) >= 0) {
-        // Without an index inside the list the object goes to the end; the
-        // objects are handled from the last, so several keep their order.
-        if (!IsValidIndex(index)) index = GetCount();
         const int current = obj->GetIndex();
         // Taking an object from before the target shifts the target down by one. Moving A and B of
         // A B C D E to 3: B goes from 1 to 2, then A from 0 to 1, giving C A B D E, both still in
         // front of D.
-        if (current < index) --index;
-        if (current != index) {
-          Move(current, index);
+        if (current < target) --target;
+        if (current != target) {
+          Move(current, target);
           moved = true;
         }
       } else {
         // The object leaves its old list unfreed before it enters this one, so two lists never own
-        // it at once. If the old list is the one passed in, it shrinks, which the backward loop
-        // allows for.
+        // it at once. If the old list is the one passed in, it shrinks, which does not matter to
+        // the objects collected above.
         if (TSlideShowObjectList* from = obj->GetOwnerList(); from && from->IndexOf(obj) >= 0)
           from->Extract(obj, false);
-        int target;
-        if (index >= 0) {
-          // The index does not advance: each earlier object goes in at the same place and pushes
-          // the later ones back, which keeps their order.
-          target = std::min(index, GetCount());
-        } else {
-          if (appendAt < 0) appendAt = GetCount();
-          target = std::min(appendAt, GetCount());
-        }
+        // The target does not advance: the object goes in there and pushes those placed before it
+        // back by one. The bound only matters when an event handler has shortened the list.
+        target = std::min(target, GetCount());
         Insert(target, obj);
         moved = true;
       }
